When a profile write is refused or breaks off, the caller gets a bare result code, and the log says nothing about the cause. The same code can come from several steps, a missing macro is not named, and an unfilled profile looks just like one without a left click.

Please make `writeProfile` leave a warning for every refusal and every failed step. It should say which check refused the write, with the macro count or the button and macro concerned, or else which step failed and why. Result codes, the order of the reports and the battery reader's handling must stay as they are.

`writeProfile` reduces every problem to one `ResultCode`. That is enough for a caller to decide whether the write succeeded, but not to find out what went wrong. Counting the opening bracket there are up to nine steps in a row, and each of them only returns `r` on failure. A `kResultGaveUp` from the settings block is therefore indistinguishable from a `kResultGaveUp` from the lighting. The difference matters, because in the second case the mouse has already accepted several sections of the new profile.

The refusals lose information that the function already has in hand. `packButtons` compares the count from `packButtonTable` with `kMaxMacroImages` and then drops the count. It also asks `macrolinks::missingMacroRecord` for the offending record, tests only whether the record is at least 0, and forgets it. The first guard joins two different causes in one condition, namely a record that was never filled and a record without a left click, and both come out as `kResultNoProfile`.

Two examples show the gap. With buttons that name 13 different macros and a `kMaxMacroImages` of 12, the caller gets `kResultTooManyMacros` today and nothing else is recorded. With the new lines it gets the same code, and the log reads that the buttons name 13 macros and the mouse holds 12. If record 5 plays a macro called "burst" whose file has been deleted, the result is `kResultMacroMissing` both before and after. The new warning adds button record 5 and the name "burst", which is what somebody needs to repair the profile.

I keep the return type and the codes as they are. The callers pass the value on or compare it, for example `QCOMPARE(int(writeProfile(...)), 0)` in the tests, so a richer return value or new codes would reach well beyond this function. Qt is already in use here through `QString` in the configuration types, so `qWarning` is the natural channel, and it can be called from the profile-write thread. `resultMessage` already supplies untranslated text for each nonzero result, so I use it for the failed steps and do not write a second set of descriptions.

For the steps I want one small helper, `stepResult`, which takes a step name and a result, warns when the result is nonzero, and returns it unchanged. Each `if (const ResultCode r = ...)` keeps its shape, so the control flow stays easy to compare with the order the mouse expects. Writing a `qWarning` inside each branch would repeat the same format string nine times. Wrapping the whole sequence and logging once at the end would lose the step name, which is the point of the exercise. `packMacroImages` and `sendMacros` get separate names, "macro files" and "macro images", because the first fails on preparation and the second on sending.

I considered restarting the battery reader or closing the bracket after a failure, but the comment above the steps states that a failure leaves the reader stopped, and the header promises the same. Changing that would be a different decision about device behaviour, so I leave it alone. The refusals inside `packButtons` still return to the branch that calls `BatteryControl::start()`, and the two profile refusals still happen before the reader is stopped.

There are a few edge cases. A macro button can have an empty name, and `missingMacroRecord` reports that as missing too. The message then shows an empty pair of quotes beside the record number, which is still accurate, since such a macro has no file. When the profile is both unfilled and without a left click, the unfilled warning comes first, in the same order as the present condition. A successful write produces no warning from this function. The lower-level send functions may log something of their own, which would have to be checked, but they probably do not know which part of a profile write they serve.

A test should pin down the messages with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. Useful cases are an unfilled profile, a filled profile without a left click, 13 macros, and a button whose macro file is absent, each with its existing result code. One more case should make the device fail at a chosen step, such as the lighting, and check both the step name in the warning and the unchanged result.

@@ -10,16 +10,36 @@
 #include "device/write_session.h"
 #include "storage/macro_links.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Names a failed step in the log: the result alone does not tell which part of the write the mouse missed.
+// Hands the result back unchanged.
+ResultCode stepResult(const char *step, ResultCode result) {
+    if (result)
+        qWarning("Profile write stopped at the %s: %s", step, resultMessage(result));
+    return result;
+}
 
 // Refusals before the write bracket opens: a write that would fail halfway would leave the mouse with
 // buttons pointing at macros it never received, and a macro whose file is gone would be sent as an empty
 // one, so the button would do nothing. Packs the session's button table on the way.
 ResultCode packButtons(WriteSession &session) {
-    if (packButtonTable(session) > kMaxMacroImages)
+    const int macros = packButtonTable(session);
+    if (macros > kMaxMacroImages) {
+        qWarning("Profile write refused: the buttons name %d macros, the mouse holds %d", macros,
+                 kMaxMacroImages);
         return kResultTooManyMacros;
-    if (macrolinks::missingMacroRecord(session.deviceCopy.profile, recordReachesMouse) >= 0)
+    }
+    const ProfileData &profile = session.deviceCopy.profile;
+    const int record = macrolinks::missingMacroRecord(profile, recordReachesMouse);
+    if (record >= 0) {
+        const QString &name = profile.buttons[static_cast<std::size_t>(record)].macroName;
+        qWarning("Profile write refused: button record %d plays macro \"%s\", which has no file", record,
+                 qUtf8Printable(name));
         return kResultMacroMissing;
+    }
     return kResultOk;
 }
 
@@ -27,8 +47,14 @@
 
 ResultCode writeProfile(const AppConfig &config, int flags, uint8_t capability) {
     // An empty record, or one without a left click, would take every click from the mouse.
-    if (!config.profile.filled || !sendsLeftClick(config.profile))
+    if (!config.profile.filled) {
+        qWarning("Profile write refused: the profile record was never filled");
         return kResultNoProfile;
+    }
+    if (!sendsLeftClick(config.profile)) {
+        qWarning("Profile write refused: no button the mouse receives gives the left click");
+        return kResultNoProfile;
+    }
     // The battery reader shares the command handle; it must be quiet before the first report.
     BatteryControl::stop();
     WriteSession session;
@@ -39,33 +65,33 @@
             return refused;
         }
     }
-    // The reports in the order the mouse takes them. The first failing step ends the write and leaves the
-    // reader stopped.
-    if (const ResultCode r = sendWriteBracket(storecommands::kBracketBegin))
+    // The reports in the order the mouse takes them. The first failing step is named in the log, ends the
+    // write and leaves the reader stopped.
+    if (const ResultCode r = stepResult("opening bracket", sendWriteBracket(storecommands::kBracketBegin)))
         return r;
-    if (const ResultCode r = sendSettingsBlock(session.deviceCopy))
+    if (const ResultCode r = stepResult("settings block", sendSettingsBlock(session.deviceCopy)))
         return r;
     if (flags & writeflags::kButtons) {
-        if (const ResultCode r = sendButtonTable(session))
+        if (const ResultCode r = stepResult("button table", sendButtonTable(session)))
             return r;
     }
     if (flags & writeflags::kDpiStages) {
-        if (const ResultCode r = sendDpiStages(session, capability))
+        if (const ResultCode r = stepResult("DPI stages", sendDpiStages(session, capability)))
             return r;
     }
     if (flags & writeflags::kLighting) {
-        if (const ResultCode r = sendLighting(session))
+        if (const ResultCode r = stepResult("lighting blocks", sendLighting(session)))
             return r;
     }
     if (flags != 0) {
-        if (const ResultCode r = storeAll())
+        if (const ResultCode r = stepResult("store commands", storeAll()))
             return r;
     }
-    if (const ResultCode r = packMacroImages(session))
+    if (const ResultCode r = stepResult("macro files", packMacroImages(session)))
         return r;
-    if (const ResultCode r = sendMacros(session))
+    if (const ResultCode r = stepResult("macro images", sendMacros(session)))
         return r;
-    if (const ResultCode r = sendWriteBracket(storecommands::kBracketEnd))
+    if (const ResultCode r = stepResult("closing bracket", sendWriteBracket(storecommands::kBracketEnd)))
         return r;
     BatteryControl::start();
     return kResultOk;
